The pattern image fuzz target judges refusal only on inputs that happen to arrive short, and misses a partial write when the bytes match the patterns already held. Also check that each accepted image, cut short, is refused without changing the engine, with any written step showing.

The header promises that an image shorter than 18432 bytes is refused and changes nothing. The code checks that nothing changed only in the refused branch, where sameSet compares work with base. An input that brskern_load_pats accepts goes straight on to the checks for full images, so its own prefixes are never tried. The comparison also has a blind spot. work probably starts each input as a copy of base, so if a short input carries the same bytes as base's patterns, a loader that copied steps before refusing would leave work equal to base, and the check would pass.

I want every accepted input to test the refusal as well, with bytes that cannot hide a write. I take the first PAT_IMAGE_BYTES bytes and flip the lowest bit of each one, then offer shortened lengths of that to twice, which first receives work's fields. The note byte is stored as it stands, so a flipped note always differs from the one twice holds. Cutting the unmodified input would be simpler, but twice already holds those patterns, so a partial write would be invisible. Starting from base instead would only help when the input differs from base.

Take a step with bytes 1, 0, 5, 2, 3, 0 in a full image. Today it is loaded twice, both times at full size, and no shorter length follows. With the new check its flipped form is 0, 1, 4, 3, 2, 1, offered at 18431, 18426, 9216 and 0 bytes. If the loader wrote that step before refusing, the note in twice would become 4 instead of 5 and sameSet would fail. A full image identical to base's patterns is tested just as sharply.

The four lengths cover one missing byte, one missing six-byte step, half an image and no bytes at all. Acceptance and modification get separate failure messages, and both report the start of the original input. twice still has to serve the later second load, which should copy work's fields into it again first. Its comment and the property list need to mention the new use. The kernel's documented contract already requires these refusals, so a correct loader passes unchanged.

@@ -2,6 +2,8 @@
 //
 // Properties checked for every input:
 //   - an image shorter than 18432 bytes is refused and changes nothing;
+//   - so is an accepted image cut short, tried with bytes that differ from
+//     the engine's patterns in every step, so that a partial write shows;
 //   - an accepted image changes the patterns only: every step holds the
 //     image's bytes with on, acc and rev made 0 or 1 and a ratchet of 0
 //     made 1, and a second load of the same image changes nothing more;
@@ -27,7 +29,7 @@
     brs::Engine* base = brskern_new(48000.0f);   // edited baseline, never loaded into
     brs::Engine* work = brskern_new(48000.0f);   // receives the input
     brs::Engine* check = brskern_new(48000.0f);  // reads back what work saves
-    brs::Engine* twice = brskern_new(48000.0f);  // receives the input a second time
+    brs::Engine* twice = brskern_new(48000.0f);  // receives the input cut short, then a second time
     Engines() { brs::fuzz::editBaseline(base); }
 };
 
@@ -67,6 +69,17 @@
         return 0;
     }
     if (size < brs::PAT_IMAGE_BYTES) fail("a short image was accepted", input);
+    // Cut short, an image is refused and writes no step. Every byte's low bit is
+    // flipped, so each step's note differs from the one the engine holds.
+    std::string flipped = input.substr(0, brs::PAT_IMAGE_BYTES);
+    for (char& c : flipped) c = static_cast<char>(c ^ 1);
+    brs::copy_set_fields(*en.twice, *en.work);
+    for (const std::size_t cut : {brs::PAT_IMAGE_BYTES - 1, brs::PAT_IMAGE_BYTES - sizeof(brs::Step),
+                                  brs::PAT_IMAGE_BYTES / 2, std::size_t{0}}) {
+        if (brskern_load_pats(en.twice, reinterpret_cast<const std::uint8_t*>(flipped.data()), cut))
+            fail("an image cut short was accepted", input);
+        if (!sameSet(*en.twice, *en.work)) fail("an image cut short changed the engine", input);
+    }
     ++fuzzAccepted;
     if (!sameSetButPatterns(*en.work, *en.base)) fail("the image changed more than the patterns", input);
     const std::uint8_t* b = data;
